When a check fails while a chapter's steps are played, the trace only joins the step's fields with spaces. Two entries that do the same thing read alike, a combination shows as a colour with a plus sign, and empty hands leave trailing blanks. Several checks in the helpers for switching, walking, clicking, combining and hints say nothing beyond the compared values. The failure output should give the step's place in its list and say in words what the player does, and those helpers should say what went wrong. What is played and checked must stay the same.

The `play` function puts one `SCOPED_TRACE` around each step, and its text is the character, scene, colour and item joined by single spaces. That text is the main clue when a check fails somewhere below, because the check itself usually sits in a helper that every step shares. The fields are all there, but they do not say which entry of the list is being played or what kind of action it is.

The missing position is the more serious gap. Nothing stops a list from having two entries with the same four fields, and a path through an adventure game probably clicks some areas several times. Suppose two entries are both luna, Saucer, FF33FF and an empty item. Today both give "luna Saucer FF33FF " with a trailing blank, so the trace does not tell whether the first or the second one failed. If they are the 22nd and 25th of 55 steps in schminkell7, the new traces begin with "schminkell7 step 22 of 55:" and "schminkell7 step 25 of 55:", each followed by "luna in Saucer clicks area FF33FF with empty hands".

The kind of action is encoded in the colour field, as the branches in `play` show: a leading plus sign means a combination, and an empty colour means that the step only walks. A combination in Replicator now reads "luna Replicator +moist_clay titanium_box", which leaves the reader to remember that convention. The new text is "luna in Replicator combines moist_clay with titanium_box". A step without a colour becomes "luna goes to Warehouse", and a click with an item ends with "with hammer in hand".

I put the wording in a small function, `describe`, beside the `Step` type. Building it inside the `SCOPED_TRACE` argument would need nested conditional expressions for the three kinds of step and the empty item, and that would be harder to read than the trace it produces. The function tests the colour field in the same way as `play`, so its words match the branch that runs. It also keeps the colours and item names exactly as the step spells them, so that someone can search for them.

Another choice would be a name or number field in every `Step`. I reject it because someone would have to keep those numbers right whenever a step is inserted. A counter in the loop gives the position for free. It starts at 1 because a person counting entries does so too, and the total next to it helps to tell a long list from a short one when both belong to the same chapter.

The helpers need texts of their own, because a helper such as `use` can probably be called outside `play`, where no step trace surrounds it. In `switchTo`, the two assertions now report only a boolean and a pair of names. The new texts name the character that was chosen, and the second one also gives the button pressed and the scene. In `use`, the missing area is reported as a bare colour and scene, which does not say what is wrong with them. The new text says that there is no point to click, and the inventory check names the item that was being carried out.

`walkTo` deserves a little more. It takes at most 8 exits and then compares the scene, so a failure there shows only where the character ended up. I keep the walked way in a local `String` and append each exit with the scene that follows it. If a click on 0066FF leaves the character in varion.Start, the way reads "varion.Start through 0066FF to varion.Start", which shows at once that the exit did not work. The message for a missing exit uses the same text. Its last scene is the current one, so the scene that the present message gives is still there.

An assertion that fails inside `use` returns from `use` only, so `walkTo` continues with its loop. The way may then contain the same exit several times. I leave that flow alone, since changing it would alter how the run behaves after a failure, and the repetition is itself a useful sign in the output.

On the technical side, I build the texts as `String`, whose operators accept C strings, other `String` values and `int`. The list's size is cast to `int` because `size_t` does not match one of the numeric overloads on every platform. The messages streamed into assertions are only evaluated when a check fails. The trace and the walked way are built on passing runs as well, but that is a few short strings per step and some reads of the active scene.

No condition, expected value, wait or input changes, so a passing run should pass exactly as before. There is nothing new for a test to pin down in the game itself. The texts can be checked by temporarily giving one step a wrong colour or one combination a wrong item, and then reading whether the output names the right position and action.

@@ -39,14 +39,35 @@
     const char* hint;
 };
 
+// The step in words, for the trace of a failed check: "luna in Saucer clicks area 9933FF with hammer
+// in hand". Colours and items stay as the step spells them, so that they can be searched for.
+String describe(const Step& step) {
+    String who = step.character;
+    if (!step.colour[0]) {
+        return who + " goes to " + step.scene;
+    }
+    String words = who + " in " + step.scene;
+    if (step.colour[0] == '+') {
+        return words + " combines " + (step.colour + 1) + " with " + step.item;
+    }
+    words = words + " clicks area " + step.colour;
+    if (!step.item[0]) {
+        return words + " with empty hands";
+    }
+    return words + " with " + step.item + " in hand";
+}
+
 class MoonsRun {
 public:
     explicit MoonsRun(StoryRun& run) : run(run), game(run.game) {}
 
     // The steps of one chapter, whose short scene names they use.
     void play(const std::vector<Step>& steps, const String& chapter) {
+        // The step's place in the list, from 1: it tells apart steps that read alike.
+        int number = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(step.character) + " " + step.scene + " " + step.colour + " " + step.item);
+            ++number;
+            SCOPED_TRACE(chapter + " step " + number + " of " + (int)steps.size() + ": " + describe(step));
             switchTo(step.character);
             String scene = step.scene;
             walkTo(scene.contains(".") ? scene : chapter + "." + scene);
@@ -75,20 +96,25 @@
         settle();
         // The switcher's panel takes clicks until it has faded out.
         game.stepSeconds(0.5f);
-        ASSERT_FALSE(game.isShown("character_switcher"));
-        ASSERT_EQ(run.var("current_character"), character);
+        ASSERT_FALSE(game.isShown("character_switcher"))
+            << "the character switcher is still shown after choosing " << character;
+        ASSERT_EQ(run.var("current_character"), character)
+            << "pressing chr_" << character << "_button did not switch to " << character << " in " << run.scene();
     }
 
     // Exit by exit along the hint routes' graph, as the marker would lead.
     void walkTo(const String& scene) {
+        // The scenes and exits so far, for the failure texts; it ends with the current scene.
+        String way = run.scene();
         for (int hop = 0; hop < 8 && run.scene() != scene; ++hop) {
             RouteLink link = SceneRoutes::findRoute(scene);
             String exit = link.exit.empty() ? laboratoryDoorBack() : link.exit;
-            ASSERT_FALSE(exit.empty()) << "no way from " << run.scene() << " to " << scene;
+            ASSERT_FALSE(exit.empty()) << "no exit toward " << scene << "; the way so far: " << way;
             expectHint(exit.c_str());
             use(exit.c_str());
-        }
-        ASSERT_EQ(run.scene(), scene);
+            way = way + " through " + exit + " to " + run.scene();
+        }
+        ASSERT_EQ(run.scene(), scene) << "the way walked: " << way;
     }
 
     // Varion's laboratory has no links of its own: out through the door the character came in by.
@@ -104,12 +130,13 @@
     // that colour and lets what it starts run out.
     void use(const char* colour, const char* item = "") {
         morvec::Vector2 at = pointOf((uint32_t)std::stoul(colour, nullptr, 16));
-        ASSERT_NE(at, morvec::Vector2(0, 0)) << colour << " in " << run.scene();
+        ASSERT_NE(at, morvec::Vector2(0, 0)) << "no point to click for area " << colour << " in " << run.scene();
         if (*item) {
             run.takeInHand(item);
             game.move(370, 160);
             game.stepSeconds(0.3f);
-            ASSERT_EQ(run.var("inv_open"), "0");
+            ASSERT_EQ(run.var("inv_open"), "0")
+                << "the inventory panel did not close when " << item << " was carried out of it";
         }
         game.move(at.x, at.y);
         game.step();
@@ -153,7 +180,8 @@
             return;
         }
         game.stepSeconds(0.3f);
-        ASSERT_GT(game.uiObject("choice_look")->getWidth(), 0.0f);
+        ASSERT_GT(game.uiObject("choice_look")->getWidth(), 0.0f)
+            << "the verb coin opened in " << run.scene() << " without its look";
         run.pressInterface("choice_look");
     }
 
@@ -161,13 +189,15 @@
     void combine(const char* first, const char* second) {
         run.combine(first, second);
         game.stepSeconds(0.5f);
-        ASSERT_FALSE(game.isShown("inv"));
+        ASSERT_FALSE(game.isShown("inv"))
+            << "the inventory panel is still shown after combining " << first << " with " << second;
     }
 
     void expectHint(const char* hint) {
         String before = run.var("current_character");
         run.expectHint(hint);
-        ASSERT_EQ(run.var("current_character"), before);
+        ASSERT_EQ(run.var("current_character"), before)
+            << "the current character changed while the hint \"" << hint << "\" was checked in " << run.scene();
     }
 
     // Until the scene switch, the loading picture, the spoken lines, the current character's jobs, the
